The opening comment of these tests lists what they cover, and the filesystem helpers that work from a descriptor are missing from it. File creation is exercised by whole path and not relative to an open directory. Opening a directory or a file by its name in an open directory, and getting a path back to an open file, have no tests here.

Please cover these helpers with real files: modes under a hostile umask, truncation, links, wrong file types, missing names and renames. Then a change that breaks one of their documented promises fails a test. The existing checks must stay as they are.

The opening comment is a fair summary of what the tests cover: the environment, path joining, making directories, creating or truncating a file, and error texts. The header zarnel/fs.h promises more than that. znFileCreateAt, znDirOpenAt, znFileOpenAt and znDescriptorPath all take a descriptor, and none of them appears in that summary. They may be used indirectly by other tests of the program, but their own contracts deserve direct checks next to those of their siblings.

znFileCreateAt is the most obvious gap. The header describes it as the same as znFileCreate, with the path relative to a directory descriptor. So every promise of znFileCreate applies to it: the exact mode whatever the umask, truncation, replacement of a link, and the errors for a directory, a FIFO and a missing parent. The two functions probably share an implementation, but a test should not depend on that, because they can be separated later without anyone touching the tests.

A concrete case shows the difference. Suppose znFileCreateAt left the mode to the kernel. Under the umask 0777, a request for 0664 would then produce a file with mode 0. The present test creates "f" through znFileCreate, sees 0664 and passes, so the mistake goes unnoticed. With the new checks, the same test also creates "at" through znFileCreateAt and compares its mode with 0664, so the value 0 fails immediately.

I considered turning the FileCreate tests into parameterised ones that run once per function. That would avoid some repetition, but it changes the names under which the tests are registered, and something outside may select them by name. Wrapping each body in a loop would keep the names but reindent all of the existing checks. I prefer to extend each existing FileCreate test with the directory-relative case. The old assertions then stay exactly where they are, and each test still has one subject for both functions.

The descriptor-relative cases need an open directory. A small helper, open_dir, opens it for reading and throws std::system_error if that fails. The helpers in test_tree already treat a broken setup this way, so the tests do not need to check this descriptor each time. The helper returns a znc::UniqueFd, so the descriptor is closed however the test ends.

In the truncation test I use a second file instead of calling znFileCreateAt on "f" again. After the first half, "f" has mode 0444, and an unprivileged process may not open such a file for writing. A second call on it could therefore fail for reasons that have nothing to do with the promise. The new file "at" starts with "old content" and mode 0600, exactly as "f" did, and must end with "new" and mode 0444.

For links, the new loop makes one link to "target" and one to "nowhere", and then creates a file over each through the directory descriptor. These creations come before the existing checks that "target" still holds "precious" and that "nowhere" does not exist. Those two old checks therefore also judge the new function without being repeated.

The directory and FIFO cases follow the same pattern. "d" must give -1 with EISDIR and "p" must give -1 with EEXIST, with errno set to zero before each call so that the previous code cannot satisfy the check. The existing check that the FIFO survives moves behind both attempts in effect, because the new calls run before it.

One property belongs to znFileCreateAt alone: the path is relative to the directory that is open, not to a name it once had. I pin this down by opening "before" with znDirOpenAt, renaming it to "after", and then creating "f" and "sub/f". Both must appear under "after" with mode 0640, and "before" must not come back. This also shows that the O_PATH descriptor from znDirOpenAt serves as a directory for another helper.

For znDirOpenAt, the header says that search permission is enough. The test gives the directory mode 0100, opens it, and then restores 0700 before any further assertion, because TempDir cannot list and empty a directory without read permission. A run as root passes the permission part trivially, since root is not held to those bits, so the test also checks that O_PATH is set on the descriptor. A lookup of "f" through the descriptor then shows that it really stands for "d".

The failures of znDirOpenAt are kept in a short table. A link to a real directory must fail with ENOTDIR, which the header states outright, and a missing name must fail with ENOENT. For the regular file "f" I also expect ENOTDIR. The header gives that code for the link, and it is the standard error when something that is not a directory is opened as one.

znFileOpenAt has the richest set of refusals: ELOOP for a link, EISDIR for a directory and EINVAL for other types. A FIFO is the best example of another type, since opening one for reading normally waits for a writer. If the call returns at all, it did not wait. The link in this test leads to the readable file "f", so an implementation that followed it would return a descriptor instead of -1. The success case reads back "text" and checks that the descriptor is read-only and close-on-exec.

For znDescriptorPath, the useful promise is that the path still reaches the file after a rename. Renaming alone would be a weak test, because a failed lookup and a wrong file look different. So after the rename from "old" to "new", the test writes another file with the text "other" under the name "old". A path rebuilt from the old name would then read "other", whereas the correct path reads "text". The buffer has 64 bytes, which the header says are enough. I do not assert the spelling of the path, since the header leaves that open.

Apart from the tests, the opening comment must list the new subjects, or it becomes incomplete in a new way. The new checks call read, so I include unistd.h, and utility for the tables of std::pair. Structured bindings over those tables need C++17, which std::filesystem already requires here. Nothing in the library changes, and any failure of a new check would mean that a helper departs from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the filesystem helpers declared in zarnel/fs.h: reading an environment variable into a
  * fixed buffer, joining path components, making a directory with its parents, creating or
- * truncating a file, and turning an error number into text. Most tests work on real files in a
+ * truncating a file, opening a directory or a file in an open directory, finding a path to an open
+ * file, and turning an error number into text. Most tests work on real files in a
  * fresh TempDir. Where the result must not depend on the umask, the umask is set to 0777 so that
  * any mode bit the helper failed to set explicitly would be missing. Before a call, errno is set
  * to a marker or to zero, so each test can tell whether the helper left it alone or set one
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 using test_tree::Umask;
 
 namespace {
+
+// Opens a directory to serve as the dirFd of the helpers that take one. It throws when that fails,
+// as the helpers in test_tree do, so the tests need not check the descriptor.
+znc::UniqueFd open_dir(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return znc::UniqueFd(fd);
+}
 
 // A six-byte buffer is the smallest that holds "value": five characters and the terminator. The
 // return value is the length without the terminator. An empty value gives 0 and an empty string,
@@ -178,6 +191,42 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// Mode 0100 grants search permission and nothing else. Finding "f" through the descriptor shows
+// that it stands for "d" and serves the *at() calls.
+TEST(DirOpenAt, SearchPermissionIsEnoughForAPathDescriptor)
+{
+    const TempDir dir;
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
+    test_tree::write_file(dir / "d/f", "");
+    const znc::UniqueFd parent = open_dir(dir.path());
+    ASSERT_EQ(chmod((dir / "d").c_str(), 0100), 0);
+    const znc::UniqueFd fd(znDirOpenAt(parent.get(), "d"));
+    // Restored before any other check, because TempDir must be able to list and empty "d".
+    ASSERT_EQ(chmod((dir / "d").c_str(), 0700), 0);
+    ASSERT_TRUE(fd);
+    EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(fd.get(), F_GETFL) & O_PATH, 0);
+    struct stat st;
+    EXPECT_EQ(fstatat(fd.get(), "f", &st, 0), 0);
+}
+
+// The link leads to a real directory and must fail all the same, so it is not followed.
+TEST(DirOpenAt, ALinkOrAFileFailsWithENOTDIRAndAMissingNameWithENOENT)
+{
+    const TempDir dir;
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("d", (dir / "link").c_str()), 0);
+    test_tree::write_file(dir / "f", "");
+    const znc::UniqueFd parent = open_dir(dir.path());
+    const std::pair<const char*, int> failures[] = {
+        {"link", ENOTDIR}, {"f", ENOTDIR}, {"none", ENOENT}};
+    for (const auto& [name, code] : failures) {
+        errno = 0;
+        EXPECT_EQ(znDirOpenAt(parent.get(), name), -1) << name;
+        EXPECT_EQ(errno, code) << name;
+    }
+}
+
 // The mode must come out exactly as asked for despite the 0777 umask. The descriptor must also be
 // close-on-exec and open for both reading and writing.
 TEST(FileCreate, NewFileHasExactlyTheModeWhateverTheUmask)
@@ -189,6 +238,13 @@
     EXPECT_EQ(test_tree::mode_of(dir / "f"), 0664u);
     EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    // The same holds for a path relative to an open directory.
+    const znc::UniqueFd parent = open_dir(dir.path());
+    const znc::UniqueFd at(znFileCreateAt(parent.get(), "at", 0664));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(test_tree::mode_of(dir / "at"), 0664u);
+    EXPECT_NE(fcntl(at.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(at.get(), F_GETFL) & O_ACCMODE, O_RDWR);
 }
 
 // Old content is truncated, so writing "new" leaves exactly "new". The mode changes from 0600 to
@@ -203,6 +259,15 @@
     EXPECT_EQ(write(fd.get(), "new", 3), 3);
     EXPECT_EQ(test_tree::read_file(dir / "f"), "new");
     EXPECT_EQ(test_tree::mode_of(dir / "f"), 0444u);
+    // A second file, because "f" is now read-only and might not open for writing again.
+    test_tree::write_file(dir / "at", "old content");
+    ASSERT_EQ(chmod((dir / "at").c_str(), 0600), 0);
+    const znc::UniqueFd parent = open_dir(dir.path());
+    const znc::UniqueFd at(znFileCreateAt(parent.get(), "at", 0444));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(write(at.get(), "new", 3), 3);
+    EXPECT_EQ(test_tree::read_file(dir / "at"), "new");
+    EXPECT_EQ(test_tree::mode_of(dir / "at"), 0444u);
 }
 
 // symlink_status does not follow links, so it shows that the link itself was replaced by a regular
@@ -218,6 +283,14 @@
         ASSERT_TRUE(fd) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name)));
     }
+    const znc::UniqueFd parent = open_dir(dir.path());
+    for (const char* target : {"target", "nowhere"}) {
+        const std::string name = std::string("at-") + target;
+        ASSERT_EQ(symlink(target, (dir / name).c_str()), 0);
+        const znc::UniqueFd fd(znFileCreateAt(parent.get(), name.c_str(), 0644));
+        ASSERT_TRUE(fd) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name)));
+    }
     EXPECT_EQ(test_tree::read_file(dir / "target"), "precious");
     EXPECT_FALSE(test_tree::exists(dir / "nowhere"));
 }
@@ -235,6 +308,13 @@
     errno = 0;
     EXPECT_EQ(znFileCreate((dir / "p").c_str(), 0644), -1);
     EXPECT_EQ(errno, EEXIST);
+    const znc::UniqueFd parent = open_dir(dir.path());
+    errno = 0;
+    EXPECT_EQ(znFileCreateAt(parent.get(), "d", 0644), -1);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(znFileCreateAt(parent.get(), "p", 0644), -1);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(test_tree::exists(dir / "p"));
 }
 
@@ -245,6 +325,61 @@
     errno = 0;
     EXPECT_EQ(znFileCreate((dir / "no/f").c_str(), 0644), -1);
     EXPECT_EQ(errno, ENOENT);
+    const znc::UniqueFd parent = open_dir(dir.path());
+    errno = 0;
+    EXPECT_EQ(znFileCreateAt(parent.get(), "no/f", 0644), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The directory is renamed after it was opened, so the files can only end up under "after" if the
+// path is resolved from the descriptor. The path may have more than one component.
+TEST(FileCreateAt, FollowsTheOpenDirectoryThroughARename)
+{
+    const TempDir dir;
+    ASSERT_EQ(znMkdirParents((dir / "before/sub").c_str(), 0700), OK);
+    const znc::UniqueFd parent = open_dir(dir.path());
+    const znc::UniqueFd moved(znDirOpenAt(parent.get(), "before"));
+    ASSERT_TRUE(moved);
+    std::filesystem::rename(dir / "before", dir / "after");
+    for (const char* path : {"f", "sub/f"}) {
+        const znc::UniqueFd fd(znFileCreateAt(moved.get(), path, 0640));
+        ASSERT_TRUE(fd) << path;
+        EXPECT_EQ(test_tree::mode_of(dir / (std::string("after/") + path)), 0640u) << path;
+    }
+    EXPECT_FALSE(test_tree::exists(dir / "before"));
+}
+
+TEST(FileOpenAt, ARegularFileIsOpenedForReadingOnly)
+{
+    const TempDir dir;
+    test_tree::write_file(dir / "f", "text");
+    const znc::UniqueFd parent = open_dir(dir.path());
+    const znc::UniqueFd fd(znFileOpenAt(parent.get(), "f"));
+    ASSERT_TRUE(fd);
+    char buf[16];
+    ASSERT_EQ(read(fd.get(), buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "text");
+    EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
+// The link leads to a readable file and must fail all the same. Opening a FIFO for reading normally
+// blocks until a writer appears, so getting a return at all shows that the call did not wait.
+TEST(FileOpenAt, AnythingElseFailsWithItsOwnCodeWithoutBlocking)
+{
+    const TempDir dir;
+    test_tree::write_file(dir / "f", "text");
+    ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir / "p").c_str(), 0600), 0);
+    const znc::UniqueFd parent = open_dir(dir.path());
+    const std::pair<const char*, int> failures[] = {
+        {"link", ELOOP}, {"d", EISDIR}, {"p", EINVAL}, {"none", ENOENT}};
+    for (const auto& [name, code] : failures) {
+        errno = 0;
+        EXPECT_EQ(znFileOpenAt(parent.get(), name), -1) << name;
+        EXPECT_EQ(errno, code) << name;
+    }
 }
 
 // The text must match strerror both for EPERM and for a number that is not one of the usual codes.
@@ -264,4 +399,19 @@
     EXPECT_EQ(errno, 7);
 }
 
+// Another file takes the old name after the rename, so a path made from that name would read
+// "other".
+TEST(DescriptorPath, ReopensTheFileEvenAfterARename)
+{
+    const TempDir dir;
+    const znc::UniqueFd fd(znFileCreate((dir / "old").c_str(), 0600));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(write(fd.get(), "text", 4), 4);
+    std::filesystem::rename(dir / "old", dir / "new");
+    test_tree::write_file(dir / "old", "other");
+    char path[64];
+    znDescriptorPath(fd.get(), path, sizeof path);
+    EXPECT_EQ(test_tree::read_file(path), "text");
+}
+
 } // namespace
